The design load test gives several refused designs values on both sides of the refused key, such as a check button's Value before Enabled and its BackColor after it. For these stopped loads it never looks at what became of those values. A load that lost the earlier values, or carried on past the refusal and still reported the right key, would pass. The test should establish for each design that its values reach the control up to the refused key and none arrive from that key on. It should also cover designs that write their keys in a different order from the control's load order.

The test builds a control from a small design, and `Make` records the load result together with a `stored` string holding what every key reads back. For a design whose load must stop, the row in the table ends at the name of the refused key, so it carries no expectation about `stored`. The value of the keys around the refusal is therefore computed and then ignored. The designs are clearly written with more in mind, because they place good values before the bad one and sometimes after it.

The check button row with `Value = 1`, `Enabled = "maybe"` and `BackColor = 5` shows the hole. Today it asks that the load stops and that the key is `Enabled`. Suppose the load applied `BackColor` anyway, or put `Value` back to 0, while still reporting `Enabled`: the row would pass just the same. With the new check, `Value` must read back as 1, `Enabled` must not read back as the text "maybe", and `BackColor` must not read back as 5. Either fault then fails under the name of the key concerned.

I could write the full expected `stored` string for each stopped row, but I don't want to. The keys after the refusal keep whatever the constructor left in them, which is not this test's subject, and a long string would break whenever an unrelated starting value moved. What matters is narrower: did the design's value for this key arrive or not? `Make` has the bag and walks `kStoredKeys`, so it can answer that for each key the design gives, using `Value::SameAs`. That comparison is the one the bag uses to leave out defaults, so a colour written as a plain number in a design matches the same colour read back in hex form.

The walk is in load order, and that makes the expectation simple. Going through the recorded keys, the design's value must be present until the key in the row's `key` column comes up, and absent for that key and those after it. I compare against the row's own key and not against `result.stoppedAt`, so a load that stops in the wrong place cannot define its own expectation. Where the row has no refused key, every value the design gives must read back, so the rows that load through gain from this as well. `Value = 1` with `Caption = "ok"` now has to come back as both.

Key names need some care. `PropertyBag::Has` and `Read` are case-blind, so a design key spelled in another case still finds its table entry, and the recorded name is the control's spelling, which is what the `key` column holds. A design key the control does not store at all would simply never be visited. I therefore also compare the number of recorded keys with the number of entries in the bag, so a misspelled key in a design cannot quietly empty a row of its meaning.

The present rows do not say whether the order that counts is the design's or the control's. I add one row per control in which a key that loads late is written first. For the shape, `Style = 2` and `FontSize = 0` come before `Caption = "ok"`. The load refuses `FontSize`, yet `Caption` must be in and `Style` must not be 2. An implementation that walked the design's lines would also stop at `FontSize`, but it would have applied `Style` and missed `Caption`, and the row now tells the two apart.

The width rows benefit without being touched. With `BackGround = 4294967295` and `BorderCustom = 4294967296`, the test currently learns only that `BorderCustom` is refused. It will also learn that the largest colour before it survives the trip through the control unchanged, and that the number one past the end is not what the control holds.

One assumption deserves a look: a key past the refusal must not start out equal to the design's value. Numbers such as 5 and texts such as "late" are unlikely starting values. For a design that disables the control after the refused key, it relies on a fresh control being enabled, which is probably so but still has to be checked in the shared model.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "controls/checkbutton/check_button.h"
 #include "controls/common/property_bag.h"
@@ -23,14 +24,22 @@
     std::wstring captionAtSize;
     std::wstring stored;  // each key's value after the load, in load order
     std::string look;     // what it paints once made, focused with the focus cues showing
+    // A key the design gives, as the control names it, and whether it reads back the design's value.
+    struct DesignKey {
+        std::wstring name;
+        bool taken;
+    };
+    std::vector<DesignKey> designKeys{};  // in load order, whatever order the design writes them in
 };
 template <class Model>
 Made Make(const kit::PropertyBag& bag, int width, int height) {
     journal::Bench<Model> bench(width, height, &bag);
     Made made{bench.loaded, bench.made, bench.captionAtSize, {}, journal::Painted(*bench.m, &bench.p.text, true)};
-    for (const auto& key : Model::kStoredKeys)
-        made.stored +=
-            std::wstring(made.stored.empty() ? L"" : L" ") + key.name + L"=" + kit::PrintValue(key.write(*bench.m));
+    for (const auto& key : Model::kStoredKeys) {
+        const kit::Value value = key.write(*bench.m);
+        made.stored += std::wstring(made.stored.empty() ? L"" : L" ") + key.name + L"=" + kit::PrintValue(value);
+        if (bag.Has(key.name)) made.designKeys.push_back({key.name, value.SameAs(bag.Read(key.name, kit::Value()))});
+    }
     return made;
 }
 Made LoadShape(const kit::PropertyBag& bag) { return Make<kit::NShape>(bag, 100, 30); }
@@ -38,7 +47,9 @@
 Made LoadSelection(const kit::PropertyBag& bag) { return Make<kit::NSelection>(bag, 182, 52); }
 Made LoadCheck(const kit::PropertyBag& bag) { return Make<kit::CheckButton>(bag, 1410, 975); }
 
-// A load that stops names the control and the refused key. One that goes through shows the caption each control
+// A load that stops names the control and the refused key. The design's values have then reached the keys the
+// control loads before that one, and no others, in whatever order the design writes them.
+// A load that goes through has taken every value of its design, and shows the caption each control
 // has when its window's size is reported, after its properties (N_Shape has taken its window's size when it met
 // its window, so its load lays out at it). A whole number one past the end of its key's width stops the load
 // there; the journal of a load says what it notified, laid out and showed, the stored values what each absent key
@@ -71,6 +82,12 @@
         {LoadCheck, L"[Tick]\nValue = 1\nEnabled = \"maybe\"\nBackColor = 5\n", L"Tick", L"Enabled"},
         {LoadCheck, L"[Tick]\nFont = 3\n", L"Tick", L"Font"},
         {LoadCheck, L"[Tick]\nValue = 1\nCaption = \"ok\"\n", L"Tick", nullptr, L"ok"},
+        // Written out of load order: the control's order decides what is in when the load stops, not the design's.
+        {LoadShape, L"[Go]\nStyle = 2\nFontSize = 0\nCaption = \"ok\"\n", L"Go", L"FontSize"},
+        {LoadTextBox, L"[Box]\nHeaderCaption = \"late\"\nLocked = \"perhaps\"\nText = \"kept\"\n", L"Box", L"Locked"},
+        {LoadSelection, L"[Pick]\nForeColorNormal = 5\nFontSize = \"large\"\nDescription = \"d\"\n", L"Pick",
+         L"FontSize"},
+        {LoadCheck, L"[Tick]\nForeColor = 5\nEnabled = \"maybe\"\nCaption = \"ok\"\n", L"Tick", L"Enabled"},
         // Widths: 16-bit keys end at 32767, 32-bit ones at 2147483647, colours at &HFFFFFFFF.
         {LoadShape, L"[Go]\nFontSize = 32768\n", L"Go", L"FontSize"},
         {LoadShape, L"[Go]\nStyle = 2147483648\n", L"Go", L"Style"},
@@ -156,6 +173,14 @@
         const Made made = c.load(*bag);
         const kit::LoadResult& result = made.result;
         EXPECT_EQ(static_cast<bool>(result), c.key == nullptr);
+        // Every key of the design is one the control stores, so that none goes unlooked at below.
+        EXPECT_EQ(made.designKeys.size(), bag->entries().size());
+        // The design's values are in up to the refused key; neither that key nor a later one has taken its value.
+        bool beforeStop = true;
+        for (const Made::DesignKey& key : made.designKeys) {
+            if (c.key && key.name == c.key) beforeStop = false;
+            EXPECT_EQ(key.taken, beforeStop) << journal::Narrow(key.name);
+        }
         if (c.captionAtSize) {
             EXPECT_EQ(made.captionAtSize, c.captionAtSize);
         }
